The JPEG decoding tests can pass on a wrongly decoded picture. The colour check reads just the first and last pixels of a picture that has a single colour, so a decoder that writes its rows upside down, mirrors them or leaves the middle unwritten goes unnoticed. The damaged-picture check likewise looks at the width and the pixels, but not at the height. We want the one-colour picture checked at every pixel, a check that notices pixels of different colours in the wrong places, and a damaged picture required to have no height either. Otherwise a broken picture could reach a window with the tests still green.

The colour check loops over `Bitmap.Pixels.front()` and `Bitmap.Pixels.back()` and compares both with `Orange`. The assertions just above it establish that the bitmap is 37 wide and 21 high and holds 37 times 21 pixels, which is 777. So two pixels are examined and the other 775 can hold anything at all.

The input makes this worse. `EncodeJpeg` builds `Row` once from a single `Color` and hands the same row to libjpeg for every scanline, as its own comment says. In such a picture every pixel equals every other, so no comparison of colours can tell whether a pixel stands where it belongs. Reading all 777 pixels would catch unwritten ones, but it would still accept any rearrangement.

Two examples show the gap. Suppose the decoder fills the first and last rows and leaves the rest at zero. The front and back pixels are both close to 0xFFFAA028, so the present loop passes. Checked pixel by pixel, index 37, which is column 0 of row 1, holds 0x00000000. Its alpha is 0 instead of 0xFF, and the test stops there and names the place.

Now suppose the decoder stores its rows bottom up. With the orange picture nothing changes, before or after, because all rows are alike. With a picture whose top left is {250, 160, 40} and whose bottom left is {40, 60, 200}, the pixel at column 0, row 0 comes out near 0xFF283CC8. Its red is about 210 away from the expected 250, far beyond the tolerance of 2. This is why I need a second picture as well as a longer loop.

To make that picture, the encoder has to ask for a colour per position. I turn the existing function into `EncodeDrawing`, which takes a function from column and row to a `TColor`, and I build `Row` afresh inside the scanline loop. `Encoder.next_scanline` already holds the index of the row about to be written, so no separate counter is needed. `EncodeJpeg` keeps its name and parameters as a thin wrapper that returns the same colour everywhere, so the calls that want a plain picture stay as they are and get the same samples encoded.

I considered passing a ready-made vector of pixels instead of a function. The function is the better fit, because the same `QuarterColor` can then say what to encode and what to expect. The picture and the expectation cannot drift apart, and the test does not need a second table of colours.

The place where the four colours meet needs care. By default libjpeg stores the colour differences at half the resolution in both directions, so one 8 by 8 block of them covers 16 by 16 pixels. With the seams at column 16 and row 16, each block holds one colour and the encoding stays as accurate as it is for a plain picture. A seam at 10, say, would mix two colours within a block and spread the loss well away from the seam.

Even with that alignment, the decoder may smooth the colour differences as it scales them back up, and that mixes the pixels directly beside a seam. I therefore leave out columns and rows 14 to 17 in the four-colour test. That keeps 33 columns and 17 rows, or 561 pixels, including all four corners. The price is that a shift of a pixel or so that merely repeats an edge could hide in the omitted band. I accept that, since a tighter check would depend on which smoothing the library uses. Flips, mirrored rows and a wrong row length all move colours much further than that.

The size stays 37 by 21 for the new picture. Neither number is a multiple of 8, so the decoder must crop the last blocks on the right and at the bottom. If it kept the padding in the rows, the start of row 1 would hold leftover green from the right edge where orange is expected, and the test would fail there.

The tolerance of 2 remains right. At quality 100 a flat block loses almost nothing in quantisation, and what remains is the rounding in the conversion to and from the stored colour space, which stays within 2 per channel. None of the four colours is fully saturated, so clamping the stored values does not come into it. I move the comparison into `IsColor`, which returns a `testing::AssertionResult`, so that both tests share the same rule: alpha exactly 0xFF and each channel within 2. Its failure message gives the channel values found and wanted. Both loops use `ASSERT_TRUE`, because a broken decoder would otherwise print hundreds of nearly identical failures.

The damaged-picture check has a smaller gap of the same sort. It requires a width of 0 and no pixels, but a bitmap of width 0 and height 64 would satisfy it. The contract of both `DecodeJpeg` and `MeasureJpeg` is an empty bitmap when the data is damaged, and a leftover height contradicts that. This matters most for `MeasureJpeg`, whose successful result has no pixels either, so the dimensions are all that distinguishes success from failure in the bitmap. One more expectation on `Bitmap.Height` covers both functions, since the loop runs the same checks for each.

Nothing in the program itself has to change. `TBitmap` documents its pixels as 0xFFRRGGBB, row after row, and that is exactly the layout the new test pins down: the pixel at column X and row Y is at index Y * 37 + X. The one extra header is `<functional>`, for the colour function that the encoder takes.

@@ -8,14 +8,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 
 using namespace Platform;
 
 namespace {
 
-// A Width x Height JPEG of one colour, made with libjpeg's own encoder.
-std::vector<std::uint8_t> EncodeJpeg(int Width, int Height, TColor Color) {
+// A Width x Height JPEG whose pixel at column X and row Y has the colour ColorAt(X, Y), made
+// with libjpeg's own encoder.
+std::vector<std::uint8_t> EncodeDrawing(int Width, int Height,
+                                        const std::function<TColor(int X, int Y)>& ColorAt) {
     jpeg_compress_struct Encoder{};
     jpeg_error_mgr Errors{};
     // The standard handler ends the process on an error, which is acceptable here as the input is
@@ -34,14 +37,17 @@
     // The defaults depend on in_color_space, so that must be set first; the quality comes after,
     // or the defaults would overwrite it.
     jpeg_set_defaults(&Encoder);
-    // Top quality keeps the loss small enough for the colour test's tolerance of 2.
+    // Top quality keeps the loss small enough for the tolerance of 2 in IsColor.
     jpeg_set_quality(&Encoder, 100, TRUE);
     jpeg_start_compress(&Encoder, TRUE);
     std::vector<JSAMPLE> Row;
-    for (int X = 0; X < Width; ++X)
-        Row.insert(Row.end(), {Color.Red, Color.Green, Color.Blue});
     while (Encoder.next_scanline < Encoder.image_height) {
-        // The same row is written each time, which makes the picture one colour throughout.
+        // next_scanline is the row to be written now; libjpeg counts it up itself.
+        Row.clear();
+        for (int X = 0; X < Width; ++X) {
+            const TColor Color = ColorAt(X, int(Encoder.next_scanline));
+            Row.insert(Row.end(), {Color.Red, Color.Green, Color.Blue});
+        }
         JSAMPROW Rows[] = {Row.data()};
         jpeg_write_scanlines(&Encoder, Rows, 1);
     }
@@ -54,8 +60,37 @@
     return Bytes;
 }
 
+// A Width x Height JPEG of one colour.
+std::vector<std::uint8_t> EncodeJpeg(int Width, int Height, TColor Color) {
+    return EncodeDrawing(Width, Height, [Color](int, int) { return Color; });
+}
+
+// Four colours that meet at column 16 and row 16. libjpeg stores the colour differences in blocks
+// that cover 16 x 16 pixels, so no block holds two colours.
+TColor QuarterColor(int X, int Y) {
+    if (Y < 16)
+        return X < 16 ? TColor{250, 160, 40} : TColor{10, 200, 30};
+    return X < 16 ? TColor{40, 60, 200} : TColor{200, 200, 200};
+}
+
 int Distance(std::uint8_t A, std::uint8_t B) {
     return std::abs(int(A) - int(B));
+}
+
+// A pixel is packed as alpha, red, green, blue from the top byte down, so exact {250, 160, 40}
+// would be 0xFFFAA028. The casts below keep the low byte after each shift. Alpha must be exact;
+// the colours may be off by 2, as JPEG is lossy.
+testing::AssertionResult IsColor(std::uint32_t Pixel, TColor Color) {
+    const std::uint8_t Red = std::uint8_t(Pixel >> 16);
+    const std::uint8_t Green = std::uint8_t(Pixel >> 8);
+    const std::uint8_t Blue = std::uint8_t(Pixel);
+    if ((Pixel >> 24) == 0xFFu && Distance(Red, Color.Red) <= 2 &&
+        Distance(Green, Color.Green) <= 2 && Distance(Blue, Color.Blue) <= 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "alpha " << (Pixel >> 24) << ", colour " << int(Red) << " " << int(Green) << " "
+           << int(Blue) << " instead of alpha 255, colour " << int(Color.Red) << " "
+           << int(Color.Green) << " " << int(Color.Blue);
 }
 
 TEST(DecodeJpeg, GivesThePictureAtItsSizeInItsColour) {
@@ -68,15 +103,28 @@
     ASSERT_EQ(Bitmap.Width, 37);
     ASSERT_EQ(Bitmap.Height, 21);
     ASSERT_EQ(Bitmap.Pixels.size(), 37u * 21u);
-    for (std::uint32_t Pixel : {Bitmap.Pixels.front(), Bitmap.Pixels.back()}) {
-        // A pixel is packed as alpha, red, green, blue from the top byte down, so exact orange
-        // would be 0xFFFAA028. The casts below keep the low byte after each shift. Alpha must be
-        // exact; the colours may be off by 2, as JPEG is lossy.
-        EXPECT_EQ(Pixel >> 24, 0xFFu);
-        EXPECT_LE(Distance(std::uint8_t(Pixel >> 16), Orange.Red), 2);
-        EXPECT_LE(Distance(std::uint8_t(Pixel >> 8), Orange.Green), 2);
-        EXPECT_LE(Distance(std::uint8_t(Pixel), Orange.Blue), 2);
-    }
+    for (std::size_t At = 0; At < Bitmap.Pixels.size(); ++At)
+        ASSERT_TRUE(IsColor(Bitmap.Pixels[At], Orange))
+            << "at column " << At % 37 << ", row " << At / 37;
+}
+
+// In a picture of one colour a misplaced pixel looks right; here it has the wrong colour.
+TEST(DecodeJpeg, PutsThePixelsInTheirPlaces) {
+    std::string Error;
+    const TBitmap Bitmap = DecodeJpeg(EncodeDrawing(37, 21, QuarterColor), Error);
+    EXPECT_EQ(Error, "");
+    ASSERT_EQ(Bitmap.Width, 37);
+    ASSERT_EQ(Bitmap.Height, 21);
+    ASSERT_EQ(Bitmap.Pixels.size(), 37u * 21u);
+    // The decoder may smooth the colours where they meet, so the pixels there are left out.
+    const auto AtSeam = [](int At) { return At >= 14 && At < 18; };
+    for (int Y = 0; Y < 21; ++Y)
+        for (int X = 0; X < 37; ++X) {
+            if (AtSeam(X) || AtSeam(Y))
+                continue;
+            ASSERT_TRUE(IsColor(Bitmap.Pixels[std::size_t(Y * 37 + X)], QuarterColor(X, Y)))
+                << "at column " << X << ", row " << Y;
+        }
 }
 
 TEST(MeasureJpeg, GivesThePicturesOwnSizeWithoutItsPixels) {
@@ -107,6 +155,7 @@
         // 'I', which are 0x47 and 0x49.
         EXPECT_EQ(Error, GetParam().Reason) << (Read == &DecodeJpeg ? "decoded" : "measured");
         EXPECT_EQ(Bitmap.Width, 0);
+        EXPECT_EQ(Bitmap.Height, 0);
         EXPECT_TRUE(Bitmap.Pixels.empty());
     }
 }
